The field-move test tries each edge of the line in just one combination of routine and report control area. The short handler form never has a field placed through it. Column 0 is tried once, and column 1, a one-character field and a full eight-character field are not tried at all. The line is also mostly blank, so stray blanks written around a field would go unnoticed.

Please have every placement and refusal run through all four combinations already in use, at both placements. The test should also show that a refusal marks the right report alone. Keep the existing work-field overrun check.

The field-move client is a straight run of calls to `TQ2CHNF` and `TQ2CHMV`, each followed by a `DISPLAY`, and the test compares the whole output with seven fixed lines. Six of those lines are field moves and the seventh is the overrun of the work field. The calls cover four combinations of routine and report control area: `TQ2CHNF` with `R--1RCA` and `R--3RCA`, and `TQ2CHMV` with `R--2RCA` and `R--3RCA`.

The rule under test is stated in the comment above the test: an item fits if its column is at least 1 and column + length - 1 is at most 20. The six moves sample that rule thinly. The unit form gets ABC at column 5 and a refusal at 18. The device "0" handler form gets the exact fit at 17 and the refusal at column 0. The short handler form gets the refusal at 19, once through each routine.

So the short form never shows a successful move. If a routine read the line width from the wrong place in that form and refused everything, both of its present lines would still be right. In the same way, column 0 is checked for `TQ2CHMV` with `R--2RCA` and nowhere else, so a missing lower bound in the other combinations would pass.

There is a second weakness in the line image itself. It starts as spaces, and the three-character field sits in an eight-byte work field whose remaining bytes are also spaces. A routine that copied all eight bytes of the work field but advanced `COLUMN-COUNTER` by the item length would give exactly the same line for ABC at column 5. Filling the image with full stops before each call makes such a copy visible.

The third gap is the error item. The client shows just the item of the report passed in the call, so a 2 that also landed in another report's area would not appear on that line. I want all three error items cleared before a call and displayed after it, along with `AFTER-AREAS`. That covers the report that should be marked, the two that should not, and the bytes behind the last area.

I could append more calls in the present style, but twelve cases in four combinations would mean 48 copies of the same few statements, and the reader would have to match output lines to calls by position. Instead I describe the combinations and the cases in two small C++ tables and build the COBOL statements from them. `fill` already replaces marks in the client text, so two more marks, `@CASES@` and `@CALLS@`, fit the way this client is assembled.

I considered passing the cases as data to a loop inside the COBOL program. Generated `MOVE` statements are simpler, because they need no table in WORKING-STORAGE and no second description of the layout. Each case sets the text, length and column and then performs `EVERY-FORM`. That paragraph holds the four calls, with `START-CALL` before each one and `SHOW-CALL` after it.

`START-CALL` restores everything a call depends on: the line image, the work field, `R--ILN`, `COLUMN-COUNTER` and the three error items. This matters because a successful move changes `COLUMN-COUNTER` and a refused one leaves 2 behind. In the present client the error item of `R--3RCA` is cleared by hand before its second call for that reason. With the reset in one paragraph, the order of the cases no longer affects the result.

For the expected side I do not want the test to compute whether a field fits, since it would then repeat the routine's own arithmetic. Each case therefore states the resulting line literally, or `nullptr` for a refusal, and the value of `COLUMN-COUNTER` afterwards. The helper only repeats that result for each combination and puts the 2 in the column of the report that was passed.

WXYZ at column 17 shows the difference. Today it runs once, with `R--2RCA`, and gives the WXYZ line with `+00020 +00000`. With the new cases it runs four times, and the line for `TQ2CHNF` with `R--3RCA` is `TQ2CHNF 3 [................WXYZ####] +00020 +00000 +00000 +00000 UNTOUCHD`. The short form thereby proves for the first time that it accepts a field ending exactly in column 20.

WXYZ at column 18 would end in 21 and is refused. Today that is shown for `R--1RCA` alone, as `+00018 +00002`. For the short form, the new line is `TQ2CHNF 3 [....................####] +00018 +00000 +00000 +00002 UNTOUCHD`. The full stops show that no character was moved, and the single 2 stands in the third place.

The added edges follow directly from the rule. One character fits at column 20 and is refused at 21. Eight characters, the whole work field, fit at columns 1 and 13 and are refused at 14. Four characters fit at column 1, and column -1 is refused like column 0. All the columns used today, namely 5, 17, 18, 19 and 0, stay as cases. The routines themselves are not part of this work, so the new combinations rest on that rule and still have to be confirmed by running the test.

The overrun call with `R--ILN` at 9 stays as it is, after the cases. It is a wrong call and not a report error, so it gives return code 16 instead of an error item, and its message on standard error is still checked. I leave it out of the table because it has no resulting line or column to state. I also leave return codes out of the per-call lines, because nothing here says what a refused field does to them.

Displayed numbers need the same form as the client's `DISPLAY` of a 2-byte item, a sign and five digits, which `snprintf` with `%+06d` gives for negative values as well, so column -1 is expected as `-00001`. The generated COBOL has to stay within column 72, which the short statements do. Each case also prints a heading with its text, length and column, so a mismatch in the long output can be traced to its case without counting lines.

@@ -2,14 +2,17 @@
 // programs call them: the control move (lengths as LENGTH OF and as 2-byte
 // control-area items, clamped to the items), the run-time error report, the
 // item length, the copy-only members, the record copybooks against the
-// generated layouts, and the names cobc refuses.
+// generated layouts, the field moves at the edges of the line, and the names
+// cobc refuses.
 #include "precompiler/common/phase_blocks.h"
 #include "tests/precompiler_support/support_client.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace qvtest {
 namespace {
@@ -510,6 +513,48 @@
     EXPECT_NE(result.err.find("missing or too short"), std::string::npos) << result.err;
 }
 
+// The combinations of routine and report control area in which the field moves are tried. The area
+// is given by its report number in the client: 1 is the unit form, 2 the handler form with the
+// device "0" block, and 3 the short handler form of another device.
+struct FieldForm {
+    const char* routine;
+    const char* report;
+};
+const FieldForm kFieldForms[] = {
+    {"TQ2CHNF", "1"},
+    {"TQ2CHNF", "3"},
+    {"TQ2CHMV", "2"},
+    {"TQ2CHMV", "3"},
+};
+
+// One field move: the first `length` characters of `text` to `column` of a line image of 20 full
+// stops. The result is written out, not computed, so the test does not repeat the routine's sums.
+struct FieldCase {
+    const char* text;
+    int length;
+    int column;
+    const char* line;  // the image after the move; nullptr: refused
+    int column_after;  // COLUMN-COUNTER after the call
+};
+const FieldCase kFieldCases[] = {
+    {"ABC", 3, 5, "....ABC.............", 7},
+    // From the first column, and up to the last one.
+    {"WXYZ", 4, 1, "WXYZ................", 4},
+    {"WXYZ", 4, 17, "................WXYZ", 20},
+    {"S", 1, 20, "...................S", 20},
+    // The whole work field.
+    {"ABCDEFGH", 8, 1, "ABCDEFGH............", 8},
+    {"ABCDEFGH", 8, 13, "............ABCDEFGH", 20},
+    // Past the end of the line, by one column or two.
+    {"WXYZ", 4, 18, nullptr, 18},
+    {"WXYZ", 4, 19, nullptr, 19},
+    {"S", 1, 21, nullptr, 21},
+    {"ABCDEFGH", 8, 14, nullptr, 14},
+    // Before its start.
+    {"WXYZ", 4, 0, nullptr, 0},
+    {"WXYZ", 4, -1, nullptr, -1},
+};
+
 // The field moves: the edited item into the line image at COLUMN-COUNTER
 // (which then holds its last column), and an item past either end of the
 // image refused with run-time error 2 in the report control area: the unit
@@ -517,6 +562,9 @@
 // handler form of another device, each at both placements. A printer file's
 // report has no handler and the short handler form: its error goes into that
 // form, and the bytes after the area stay as they were.
+// @CASES@ sets up the cases one after the other and performs EVERY-FORM for
+// each, where @CALLS@ holds one call per combination. START-CALL gives every
+// call the same start, so no result depends on the call before it.
 const char kFieldClient[] = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. CHCLIENT.
        DATA DIVISION.
@@ -530,6 +578,10 @@
        01  LINE-AREA.
            05  R--FD1   PIC X(20).
            05  GUARD    PIC X(4) VALUE "####".
+       01  CASE-TEXT    PIC X(8).
+       01  CASE-LENGTH  PIC S9(4) COMP-5.
+       01  CASE-COLUMN  PIC S9(4) COMP-5.
+       01  FORM-NAME    PIC X(9).
        01  R--REPORTS.
 @LEAD@
            02  UNIT-REPORT.
@@ -549,61 +601,97 @@
              04  FILLER  PIC S9(4) COMP-5 SYNC VALUE 20.
            02  AFTER-AREAS PIC X(8) VALUE "UNTOUCHD".
        PROCEDURE DIVISION.
-           MOVE SPACES TO R--FD1
-           MOVE "ABC" TO R--3TFF
-           MOVE 3 TO R--ILN
-           MOVE 5 TO COLUMN-COUNTER
-           CALL "TQ2CHNF" USING R--CCA R--FD1 R--1RCA
-           DISPLAY "[" LINE-AREA "] " COLUMN-COUNTER " " R--1ERR
-           MOVE "WXYZ" TO R--3TFF
-           MOVE 4 TO R--ILN
-           MOVE 18 TO COLUMN-COUNTER
-           CALL "TQ2CHNF" USING R--CCA R--FD1 R--1RCA
-           DISPLAY "[" LINE-AREA "] " COLUMN-COUNTER " " R--1ERR
-           MOVE 17 TO COLUMN-COUNTER
-           CALL "TQ2CHMV" USING R--CCA R--FD1 R--2RCA
-           DISPLAY "[" LINE-AREA "] " COLUMN-COUNTER " " R--2ERR
-           MOVE 0 TO COLUMN-COUNTER
-           CALL "TQ2CHMV" USING R--CCA R--FD1 R--2RCA
-           DISPLAY "[" LINE-AREA "] " COLUMN-COUNTER " " R--2ERR
-           MOVE 19 TO COLUMN-COUNTER
-           CALL "TQ2CHMV" USING R--CCA R--FD1 R--3RCA
-           DISPLAY "[" LINE-AREA "] " COLUMN-COUNTER " " R--3ERR
-           MOVE 0 TO R--3ERR
-           CALL "TQ2CHNF" USING R--CCA R--FD1 R--3RCA
-           DISPLAY "[" LINE-AREA "] " COLUMN-COUNTER " " R--3ERR
-               " " AFTER-AREAS
+@CASES@
            MOVE 9 TO R--ILN
            MOVE 1 TO COLUMN-COUNTER
            CALL "TQ2CHNF" USING R--CCA R--FD1 R--1RCA
            DISPLAY "work field overrun: " RETURN-CODE
            MOVE 0 TO RETURN-CODE
            STOP RUN.
+       EVERY-FORM.
+@CALLS@
+       START-CALL.
+           MOVE ALL "." TO R--FD1
+           MOVE CASE-TEXT TO R--3TFF
+           MOVE CASE-LENGTH TO R--ILN
+           MOVE CASE-COLUMN TO COLUMN-COUNTER
+           MOVE 0 TO R--1ERR
+           MOVE 0 TO R--2ERR
+           MOVE 0 TO R--3ERR.
+       SHOW-CALL.
+           DISPLAY FORM-NAME " [" LINE-AREA "] " COLUMN-COUNTER " "
+               R--1ERR " " R--2ERR " " R--3ERR " " AFTER-AREAS.
 )";
+
+// The heading of a case, in the client's output as in the expected text.
+std::string field_title(const FieldCase& c) {
+    return std::string(c.text) + ", length " + std::to_string(c.length) + ", column " + std::to_string(c.column);
+}
+
+// The client's statements for all the cases.
+std::string field_cases() {
+    std::string lines;
+    for (const FieldCase& c : kFieldCases)
+        lines += "           DISPLAY \"" + field_title(c) + "\"\n           MOVE \"" + c.text +
+                 "\" TO CASE-TEXT\n           MOVE " + std::to_string(c.length) +
+                 " TO CASE-LENGTH\n           MOVE " + std::to_string(c.column) +
+                 " TO CASE-COLUMN\n           PERFORM EVERY-FORM\n";
+    return lines;
+}
+
+// The client's calls for one case, one per combination.
+std::string field_calls() {
+    std::string lines;
+    for (const FieldForm& form : kFieldForms)
+        lines += std::string("           PERFORM START-CALL\n           CALL \"") + form.routine +
+                 "\" USING R--CCA R--FD1 R--" + form.report + "RCA\n           MOVE \"" + form.routine + " " +
+                 form.report + "\" TO FORM-NAME\n           PERFORM SHOW-CALL.\n";
+    return lines;
+}
+
+// A number as DISPLAY shows a 2-byte COMP-5 item: the sign and five digits.
+std::string displayed_number(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+06d", value);
+    return text;
+}
+
+// What the client displays for all the cases. A refusal puts 2 into the error item of the report
+// that was passed, and the error items of the other two stay 0.
+std::string expected_field_lines() {
+    std::string lines;
+    for (const FieldCase& c : kFieldCases) {
+        lines += field_title(c) + "\n";
+        for (const FieldForm& form : kFieldForms) {
+            lines += std::string(form.routine) + " " + form.report + " [" +
+                     (c.line ? c.line : "....................") + "####] " + displayed_number(c.column_after);
+            for (const char* report : {"1", "2", "3"}) {
+                const bool marked = !c.line && std::string(report) == form.report;
+                lines += " " + displayed_number(marked ? 2 : 0);
+            }
+            lines += " UNTOUCHD\n";
+        }
+    }
+    return lines;
+}
 
 // An item fits if its column is at least 1 and column + length - 1 is at most 20. ABC at 5 ends in
 // 7, WXYZ at 17 ends exactly in 20, and WXYZ at 18 or 19 would end in 21 or 22 and is refused, as
-// is column 0. A refused move leaves the line and COLUMN-COUNTER alone and puts 2 into the
+// are columns 0 and -1. A refused move leaves the line and COLUMN-COUNTER alone and puts 2 into the
 // report's error item. The last call asks for 9 characters from an 8-byte work field, which is a
 // wrong call and not a report error, so it gives return code 16.
 TEST(SupportRoutines, FieldMovesPlaceAtTheColumnAndRefuseFieldsPastTheLine) {
-    // The sixth line is TQ2CHNF with the 20-byte short handler form, after R--3ERR was cleared so
-    // that the 2 must come from this call. The unit form has its error number at offset 24, which
-    // would fall inside AFTER-AREAS here, so UNTOUCHD shows that the routine told the two forms
-    // apart.
-    const char* expected =
-        "[    ABC             ####] +00007 +00000\n"
-        "[    ABC             ####] +00018 +00002\n"
-        "[    ABC         WXYZ####] +00020 +00000\n"
-        "[    ABC         WXYZ####] +00000 +00002\n"
-        "[    ABC         WXYZ####] +00019 +00002\n"
-        "[    ABC         WXYZ####] +00019 +00002 UNTOUCHD\n"
-        "work field overrun: +000000016\n";
+    // TQ2CHNF takes the unit form and the 20-byte short handler form. The unit form has its error
+    // number at offset 24, which would fall inside AFTER-AREAS when counted from the short form, so
+    // UNTOUCHD shows that the routine told the two forms apart.
+    const std::string expected = expected_field_lines() + "work field overrun: +000000016\n";
     // The second lead puts a 2-byte item ahead of the report areas, so the first of them starts at
     // a different offset.
     for (const char* lead : {"", "           02  SHIFT PIC S9(4) COMP-5 SYNC VALUE 0."}) {
         TempDir dir;
         std::filesystem::path program = build_client(dir.path(), "chclient", fill(kFieldClient, {{"LEAD", lead},
+                                                                           {"CASES", field_cases()},
+                                                                           {"CALLS", field_calls()},
                                                                            {"UNIT", unit_area("1")},
                                                                            {"HANDLER", handler_area_to_error("2")},
                                                                            {"COLUMNS", kColumnArea}}));
